Pictures do not print as sharply as the 300 dpi limit allows. A photo stored sideways with a quarter turn in its orientation tag is fitted to the box before it is turned, so it comes out coarser than the box permits, or larger than needed. A very long, thin picture can be reduced to zero height or width while loading. A format that reports no size before decoding ignores the limit altogether. A picture stretched to its box loses detail along one side. Loading and drawing should apply the same limit correctly in these cases, and fitted drawing should stay as it is.

The limit is the same in both places: a picture should carry at most 300 dpi of the box it is printed in. `decodePicture` applies it while reading, and `DrawPicture` applies it again to the image it is handed. Both compute `most` from `kPixTwips`, which is 4.8 twips per pixel, with the same rounding up and the same minimum of one pixel per side. The pixel budget is right. What goes wrong is how a picture's size is compared with it.

The most practical case is the sideways photo. `decodePicture` calls `setAutoTransform(true)`, so the image comes back upright, but `QImageReader::size()` reports the stored size, and `setScaledSize` also works on the stored picture before the turn. The box describes the paper, where the picture stands upright. For a quarter turn, the present code therefore compares width with height.

Take a stored size of 4000 by 3000 with a quarter turn, and a box of 1440 by 1920 twips, which allows 300 by 400 pixels. The present lines scale 4000 by 3000 into 300 by 400 and read 300 by 225, which becomes 225 by 300 after the turn. Upright, the picture has exactly the proportions of the box, so it is then enlarged by a third on paper and prints at 225 dpi. It should be 300 by 400.

The opposite box shows the other side of the error. With 1920 by 1440 twips, the budget is 400 by 300. The present lines read 400 by 300, and the turn makes that 300 by 400, which is taller than the budget. `DrawPicture` would reduce it once more, so the paper does not suffer much, but the loader breaks its own promise and the picture is resampled twice.

I fix this by comparing the upright size. `transformation()` tells me whether the picture gets a quarter turn, and the `TransformationRotate90` bit is set in every variant that swaps the sides, including the mirrored ones and the 270 degree turn. I transpose the stored size, reduce it, and transpose the result back for `setScaledSize`. For the first example that means 3000 by 4000, then 300 by 400, then a read at 400 by 300 that turns into 300 by 400. For the second it gives 225 by 300 upright.

I considered decoding at full size and scaling the upright image afterwards, which would avoid the transposing. That throws away the benefit of scaling in the reader, which matters for camera pictures and for the allocation limit set just above. Swapping the sides of the box instead of the picture would also work, but reducing the upright size keeps every later comparison in paper orientation.

The second weakness is in the arithmetic. `QSize::scaled` truncates, so a picture of 10000 by 10 pixels in a box of 1440 by 1440 twips becomes 300 by 0. Asking the reader for zero height probably yields no usable image at all. `QImage::scaled` guards against this internally, so `DrawPicture` is not affected, while the loader is. The new size calculation keeps at least one pixel on each side, which gives 300 by 1 here.

The third case is a format whose handler cannot report a size before decoding. The present condition requires `full.isValid()`, so such a picture skips the limit and is returned at whatever size it has. I keep the reduction in the reader where the size is known, and bound the decoded image afterwards as well. For a picture that the reader already reduced, this second step finds nothing over the budget and returns the same image. Without a box, there is still no bound, because the caller has given nothing to measure against.

The last case is in `DrawPicture`. A picture drawn in another mode than 10 is stretched to the whole box, yet the reduction uses `KeepAspectRatio`. An image of 300 by 3000 pixels in a box of 1440 by 1440 twips has a budget of 300 by 300. Its width already fits, but the present lines scale it to 30 by 300 and the painter then spreads those 30 pixels over the full inch. Bounding the sides separately keeps 300 by 300, which is exactly what the box can show.

For mode 10, the target already has the proportions of the image, so the reduction must stay proportional. I compute the size with `QSize::scaled` and pass it to `QImage::scaled` with `IgnoreAspectRatio`. That is the same truncating calculation `QImage::scaled` makes itself when asked to keep proportions, with the same minimum of one pixel, so fitted pictures keep the pixels they have today. An image inside the budget is passed on unscaled, as before, and nothing is ever enlarged at this stage.

Since both functions need the budget and the reduction, I put them into three small helpers next to `kPixTwips`: `boxPixels` for the budget, `withinPixels` for the resulting size, and `reducedTo` for an image that is already decoded. Correcting the two copies separately would leave the same rule written twice, and the two copies already differ over the one-pixel minimum of the reduced size. The helpers are file-local, so no declaration elsewhere changes.

Stretching after loading with a box has a limit that I leave alone. `LoadPicture` does not know the drawing mode, so it keeps proportions inside the box, and a later stretch can only work with the pixels it was given. The recipe preview passes its loaded picture to `DrawPicture` with mode 10 and the same box, so it gains directly from the orientation fix. Teaching the loader about the mode would need a different signature for a case that probably matters little. The stretched image may also take more memory than today, though never more than 300 dpi of its box.

Tests should pin down sizes rather than compare pixels. One can write a JPEG of 4000 by 3000 with a quarter turn through `QImageWriter`, load it for 1440 by 1920 twips, and expect 300 by 400 upright. The transposed box should give 225 by 300. An unrotated picture of 3000 by 2000 in a one-inch box must still load at 300 by 200, and a picture smaller than the budget must keep its size.

A further test can load a 10000 by 10 picture for a one-inch box and expect a non-null image one pixel high. For the stretched mode, an image 300 pixels wide and 3000 high, made of fine vertical stripes, can be drawn into a one-inch square and rendered at 300 dpi. The stripes should survive, whereas the present code blurs them into 30 columns. Drawing a fitted picture before and after should give the same page.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
@@ -40,6 +41,31 @@
 }
 
 constexpr double kPixTwips = 1440.0 / 300.0; // one pixel at 300 dpi
+
+// The most pixels a picture needs in a box given in twips: 300 dpi, rounded up, and at least one
+// pixel each way. Example: 1440 by 1920 twips give 300 by 400 pixels.
+QSize boxPixels(const QSizeF& twips) {
+    return QSize(std::max(1, int(std::ceil(twips.width() / kPixTwips))),
+                 std::max(1, int(std::ceil(twips.height() / kPixTwips))));
+}
+
+// The size a picture is reduced to so that neither side exceeds most; a picture that fits keeps its
+// size. KeepAspectRatio reduces both sides alike, IgnoreAspectRatio bounds each side on its own:
+// 300 by 3000 within 300 by 300 gives 30 by 300 or 300 by 300.
+QSize withinPixels(QSize size, QSize most, Qt::AspectRatioMode shape) {
+    if (size.width() <= most.width() && size.height() <= most.height()) return size;
+    if (shape == Qt::IgnoreAspectRatio) return size.boundedTo(most);
+    // Scaling truncates: the short side of a very long, thin picture would become 0.
+    return size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A decoded picture reduced as withinPixels says; one that fits is returned as it is.
+QImage reducedTo(const QImage& image, QSize most, Qt::AspectRatioMode shape) {
+    const QSize size = withinPixels(image.size(), most, shape);
+    if (size == image.size()) return image;
+    // The proportions are settled in size already.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 const QPalette& paperPalette() {
     static const QPalette pal = [] {
@@ -120,22 +146,29 @@
 namespace {
 
 // Large pictures are scaled while decoding to at most 300 dpi at the box size: a one-inch box
-// (1440 twips) allows 300 by 300 pixels, so a 3000 by 2000 picture is read at 300 by 200. Any read
-// failure gives a null image.
+// (1440 twips) allows 300 by 300 pixels, so a 3000 by 2000 picture is read at 300 by 200. The box
+// bounds the picture as it stands on the paper, after any turn its orientation tag asks for. Any
+// read failure gives a null image.
 QImage decodePicture(const QString& path, QSize boxTwips) {
     QImageReader r(path);
     r.setAllocationLimit(kPictureAllocMb);
     r.setAutoTransform(true);
-    const QSize full = r.size();
-    if (full.isValid() && boxTwips.width() > 0 && boxTwips.height() > 0) {
-        const QSize most(std::max(1, int(std::ceil(boxTwips.width() / kPixTwips))),
-                         std::max(1, int(std::ceil(boxTwips.height() / kPixTwips))));
-        if (full.width() > most.width() || full.height() > most.height())
-            r.setScaledSize(full.scaled(most, Qt::KeepAspectRatio));
+    const bool boxed = boxTwips.width() > 0 && boxTwips.height() > 0;
+    const QSize most = boxed ? boxPixels(boxTwips) : QSize();
+    // The reader reports and scales the picture as stored and turns it afterwards. A quarter turn
+    // (alone, mirrored or as part of 270 degrees) swaps the sides, so the upright size is compared
+    // with the box and the result swapped back for the reader.
+    const QSize stored = r.size();
+    if (boxed && stored.isValid()) {
+        const bool turned = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? stored.transposed() : stored;
+        const QSize wanted = withinPixels(upright, most, Qt::KeepAspectRatio);
+        if (wanted != upright) r.setScaledSize(turned ? wanted.transposed() : wanted);
     }
     QImage img;
     if (!r.read(&img)) return QImage();
-    return img;
+    // Some formats tell no size before decoding; their pictures are reduced here.
+    return boxed ? reducedTo(img, most, Qt::KeepAspectRatio) : img;
 }
 
 // The pictures decoded last. A sheet is built again for every preview and
@@ -432,12 +465,12 @@
         target = QRectF(QPointF(x + (w - fit.width()) / 2.0, y + (h - fit.height()) / 2.0), fit);
     }
     // Nothing finer than 300 dpi at the size printed is kept.
-    const QSize most(std::max(1, int(std::ceil(target.width() / kPixTwips))),
-                     std::max(1, int(std::ceil(target.height() / kPixTwips))));
     // Example: a two-inch box (2880 twips) keeps at most 600 pixels per side.
-    QImage kept = image;
-    if (image.width() > most.width() || image.height() > most.height())
-        kept = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A fitted picture shares the target's proportions and is reduced as a whole. A stretched one
+    // is bounded across and down separately: a side reduced only to follow the other would be
+    // enlarged again on the paper.
+    const Qt::AspectRatioMode shape = mode == 10 ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    const QImage kept = reducedTo(image, boxPixels(target.size()), shape);
     Op op{Op::Picture, target, {}, {}, {}, 0, 0, {}, kept};
     add(std::move(op));
 }
